In upload mode, a file handed over as a file URL is not understood. Desktops and file managers often pass `file:///home/agent/my%20docs/a.zuvx` instead of a plain path. Given after `file=`, such a URL is treated as a relative path and gets the start folder put in front of it. Given as a parameter of its own, it stays a URL that names no file. We want local file URLs accepted in both positions and turned into the plain path they stand for, with percent escapes decoded. URLs that point to another host should keep their present treatment.

`UploadParametersFromStartFolder` sorts each parameter into one of three cases. A parameter that names an existing file goes through `CommandLinePath`, a non-empty value behind `file=` does the same, and anything else is copied as it is. `CommandLinePath` puts the start folder in front of a relative path and leaves absolute paths and drive paths alone. A file URL fits none of this: it does not begin with a slash, so it counts as relative, and its percent escapes are never decoded.

Two inputs show the effect, with `/home/agent` as the start folder. Today `file=file:///home/agent/my%20docs/a.zuvx` becomes roughly `file=/home/agent/file:///home/agent/my%20docs/a.zuvx`, which is no real file. The bare parameter `file:///home/agent/a.zuvx` fails `NamesExistingFile`, and its first five characters are `file:` rather than `file=`, so it is passed on unchanged. With the new code the first gives `file=/home/agent/my docs/a.zuvx`, and the second gives `/home/agent/a.zuvx` when that file exists.

This function is the right place, because its result is what gets written back to the process command line, and that happens before anything else should read it. Later readers then get an ordinary path and need no knowledge of URLs. I considered teaching `IsIntegrationActionFile` about URLs instead, but it only answers yes or no. Code that then opens the parameter would still hold the URL. The program calls the rewriting only when its path is not an integration path, so integration mode keeps its present behaviour.

For the parsing I use `QUrl`, since the toolkit header already brings Qt into this file. I do not use `toLocalFile`, because it turns a URL with a host into a path that begins with two slashes and the host name. For `file://localhost/home/agent/a.zuvx` that would be wrong, as it means the same file as the form without a host. So the helper checks the host itself, accepts an empty one or `localhost`, and returns no path for any other host. Such a value then falls back to `CommandLinePath`, exactly as it does now.

I decode the path from its fully encoded form with `QByteArray::fromPercentEncoding`, which gives the exact bytes. That lets me check them with `platform::utf8::IsValid`, because text in this program is UTF-8. Escapes such as `%E9` alone are not valid UTF-8, and `%00` would put a zero byte into a path, so both give no path. The helper also refuses a URL with a query or a fragment. An unescaped `#` in a file name would otherwise cut the name short and could point at a different file.

The two positions need slightly different rules. A bare parameter is replaced only when the decoded path names an existing file, which mirrors the existing test for plain paths and leaves unrelated parameters alone. Behind `file=`, the user has said that the value is a file, so the URL is converted even when the file is missing. Any later message about it then probably shows a readable path. The plain existence test still comes first, so a parameter that literally names a file keeps that meaning. The one reading that changes is a `file=` value under a relative folder literally called `file:`, and I accept that because such a value looks exactly like a URL.

A relative form such as `file:a.zuvx` has no leading slash in its path, so the helper returns nothing and the old handling applies. Scheme and host are compared after `QUrl` has lower-cased them, so `FILE:///` works too. A decoded path may contain blanks, and the command line must keep it as one word. `JoinCommandLine` quotes arguments by the Windows rules, so this should hold without further work.

Tests should pin down both positions with an escaped blank, the `localhost` form, and a bare URL of a missing file that stays as it is. They should also cover a foreign host, a fragment, `%00` and `%E9` behind `file=`, each giving the same result as `CommandLinePath` of the raw value. A last case should check that `File=` keeps its letter case when the value is a URL.

@@ -1,12 +1,17 @@
 /*
  * Classifies a start of the program and rewrites its command line. The mode follows from the
  * program path. An action file is recognised by its name, by existing and by a marker in its
- * content. Upload parameters get relative file paths made absolute, then are written back into the
- * process command line behind its first word.
+ * content. Upload parameters get relative file paths made absolute and local file URLs, as desktops
+ * hand them over, turned into plain paths. Then they are written back into the process command line
+ * behind its first word.
  */
 #include "upvex/gui/program_mode.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <exception>
+#include <optional>
 
 #include "platform/command_line.h"
 #include "platform/dialogs.h"
@@ -15,6 +20,27 @@
 #include "toolkit/application.h"
 
 namespace zuv {
+
+namespace {
+
+// The absolute path that a local file URL stands for ("file:///home/a%20b.zuvx" gives
+// "/home/a b.zuvx"). None for any other text, and none for a URL that names another host, has a
+// query or a fragment, or whose path is relative or does not decode to usable UTF-8 text.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  const QUrl url(QString::fromStdString(std::string(text)));
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return std::nullopt;
+  // An unescaped "?" or "#" would cut the file name short and could name a different file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // Decoded to bytes, so that escapes which are not UTF-8 are noticed and not replaced.
+  const std::string path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (path.find('\0') != std::string::npos || !platform::utf8::IsValid(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 bool IsIntegrationProgramPath(std::string_view programPath) {
   return platform::utf8::AsciiUpperCase(programPath).find("QUORIN") != std::string::npos;
@@ -45,10 +71,16 @@
     // For "File=a.zuvx" the name is "File=" and the value "a.zuvx"; a parameter shorter than five
     // characters becomes the whole name with an empty value and never matches.
     const std::string_view value = std::string_view(parameter).substr(name.size());
+    const std::optional<std::string> urlPath = PathOfFileUrl(parameter);
+    // A parameter that literally names a file is that file, even when it looks like a URL.
     if (platform::NamesExistingFile(parameter))
       anchored.push_back(platform::CommandLinePath(parameter));
+    else if (urlPath && platform::NamesExistingFile(*urlPath))
+      anchored.push_back(*urlPath);
     else if (platform::utf8::SameTextAscii(name, kFilePair) && !value.empty())
-      anchored.push_back(std::string(name) + platform::CommandLinePath(value));
+      anchored.push_back(
+          std::string(name) +
+          platform::CommandLinePath(PathOfFileUrl(value).value_or(std::string(value))));
     else
       anchored.push_back(parameter);
   }
